The steps between the cards of a column are chosen from a stored liftable start. If the cards have changed without a mask refresh, that start is out of date and the fan comes out wrong, with no trace of why. When steps are computed for a column that has cards, a mismatch should be reported on stderr with the column and both values. The layout itself must stay as it is.

CalcColumnSpace and CalcColumnSpaceAvg read CardListAbleToMoveNumber[column] and pass it straight to the rules functions of the same names. The comment above CalcColumnSpace states the condition for this: RefreshColumnMask must run first when the cards of the column have changed. Nothing checks that condition. A caller that forgets it gets steps computed from the previous cards' start, and one symptom is a column whose spacing looks slightly wrong. From the screen alone, it is hard to tell this apart from a mistake in the squeezing arithmetic.

Both methods already have what is needed to detect the problem. FacesOf gives the present faces, and LiftableStart, which the page's mask refresh relies on, computes the start that belongs to them. I compare that value with the stored one and write a line to stderr when they differ. The line names the method, the column, the number of cards and both starts, so a reader can see which call came too early. Recomputing the start and using it would hide the ordering mistake and also change the layout, so the stored value is still the one passed on. An assert would stop the game over a cosmetic fault. I use std::fprintf from the standard library, which only needs the cstdio header.

Take a column of five cards with a stored start of 3, to which a sixth card of another suit is added without a mask refresh. LiftableStart now gives 5, because only the last card qualifies. Today CalcColumnSpace passes 3 and says nothing. With the change it still passes 3, but it also reports column, six cards, stored start 3 and actual start 5. If the sixth card continues the run instead, LiftableStart still gives 3, the two values agree and nothing is printed.

An empty column needs separate treatment. LiftableStart returns -1 for it, while the stored value may still be left over from cards that have gone. There is no card to place in that case, so a message would only be noise, and the helper returns early when the card count is 0. The range check stays first in both methods, so a bad column number still returns before any list is read. FacesOf is still called once per method, since its result now serves both the comparison and the rules function. The added cost is one LiftableStart call over a single column, which is small. A caller that repeats the mistake gets a line each time, which I accept because these methods probably run on moves and re-layouts and not on every frame.

A test should set a stored start that does not match the cards, call each method, and check that the resulting CardListSpaceInfo equals what the rules function gives for that stored start. If the test captures stderr, it should find one line for the mismatch, and none for a matching start or an empty column. The page's own RefreshColumnInfo and RefreshAllColumnMask are the usual ways to bring the stored start up to date, so calls that follow them should stay silent.

@@ -1,5 +1,7 @@
 // Fans of the columns and their squeezing, the grey tint outside the liftable
 // run, big cards and the places of the piles.
+#include <cstdio>
+
 #include "engine/core/Node.h"
 #include "engine/tween/TweenManager.h"
 #include "game/NewGamePage.h"
@@ -18,6 +20,17 @@
   const engine::Vec3 d = a - b;
   return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
 }
+
+// Tells on stderr when the stored liftable start of a column is not the one its present cards
+// give, which means that the steps are about to be chosen for other cards. An empty column has
+// nothing to place, so its stored start does not matter.
+void ReportStaleStart(const char* method, int column, size_t cards, int stored, int actual) {
+  if (cards == 0 || stored == actual) return;
+  std::fprintf(stderr,
+               "NewGamePage::%s: column %d (%d cards) has stored liftable start %d, but its cards give %d; "
+               "RefreshColumnMask should run first\n",
+               method, column, static_cast<int>(cards), stored, actual);
+}
 }  // namespace
 
 // Plain arithmetic without a range check, so the layout methods can use it as their answer for a
@@ -30,17 +43,23 @@
 void NewGamePage::ResetCardSpace(int column) { CardListSpaceInfoList[column].Reset(); }
 
 // Reads the stored liftable start, so RefreshColumnMask must run first when the cards of the
-// column have changed.
+// column have changed. A stale start is reported but still used.
 void NewGamePage::CalcColumnSpace(int column) {
   if (column < 0 || column >= kColumnCount) return;
-  game::CalcColumnSpace(CardListSpaceInfoList[column], FacesOf(DealCardsTotalList[column]),
-                        CardListAbleToMoveNumber[column], dealCardsPosition.y, LayoutHeight());
+  const auto& col = DealCardsTotalList[column];
+  const Column faces = FacesOf(col);
+  const int start = CardListAbleToMoveNumber[column];
+  ReportStaleStart("CalcColumnSpace", column, col.size(), start, LiftableStart(faces));
+  game::CalcColumnSpace(CardListSpaceInfoList[column], faces, start, dealCardsPosition.y, LayoutHeight());
 }
 
 void NewGamePage::CalcColumnSpaceAvg(int column) {
   if (column < 0 || column >= kColumnCount) return;
-  game::CalcColumnSpaceAvg(CardListSpaceInfoList[column], FacesOf(DealCardsTotalList[column]),
-                           CardListAbleToMoveNumber[column], dealCardsPosition.y, LayoutHeight());
+  const auto& col = DealCardsTotalList[column];
+  const Column faces = FacesOf(col);
+  const int start = CardListAbleToMoveNumber[column];
+  ReportStaleStart("CalcColumnSpaceAvg", column, col.size(), start, LiftableStart(faces));
+  game::CalcColumnSpaceAvg(CardListSpaceInfoList[column], faces, start, dealCardsPosition.y, LayoutHeight());
 }
 
 // Lays out a column and returns the place of its last card. An expect of -1 handles the whole
